On a CPU that does not report AVX2, FastestKernel() falls straight back to the plain scalar loops, even though every x86-64 machine has SSE2. Such machines therefore run both the linear and the sigmoid neuron sums without any explicit vector code. Where the build targets SSE2, please give them a vectorised path for both kinds of sum. Its sums, outputs and load must match the plain kernel exactly, and its reported name should be "sse2". AVX2 machines, builds without SSE2 and PlainKernel() itself should keep what they get today.

FastestKernel() makes a two-way choice today: if Avx2Kernel() returns a kernel it takes that one, and otherwise it takes kPlain. The second branch is what every x86-64 CPU without AVX2 gets, although SSE2 belongs to the x86-64 baseline. BrainAhead.cpp and Evaluate.cpp both take their kernel from FastestKernel(), so on such a machine the simulation's brain work goes through the plain loops. The compiler may vectorise some of that by itself, but nothing guarantees it, and the sigmoid term with its division per element is probably the harder one for it.

The expensive stage is the sums, because each row needs 112 products, while scaling and clamping happen once per row. That suggests vectorising only the sums and leaving PlainOutputs alone. The existing templates make this cheap: PlainNeurons takes the sum function as a template argument and PlainBrain takes the resulting neurons function. A second kernel table can therefore pass a different sum function at the bottom and reuse everything above it. PlainOutputs goes into the new table unchanged, so the outputs and the load follow from equal sums.

The alternative I consider is a runtime CPU check like the one behind Avx2Kernel(). It is not needed here. When the compiler defines __SSE2__, or _M_X64 under MSVC, the whole program may already contain SSE2 instructions, so a CPU lacking them could not run it anyway. A compile-time condition is enough. I define AMBREL_SSE2 once beside the intrinsics include and test that macro around the code, so the condition is not spelled out twice.

The linear sum is simple. SSE2 has no sign-extending load, so Load8 reads eight bytes, pairs each byte with itself and shifts right arithmetically by 8, which leaves eight int16 values. _mm_madd_epi16 multiplies these and adds neighbouring products into four int32 lanes. For x = -5 and w = 50 the product is -250, which is exactly the w * x that the header documents for the linear term. Integer addition does not depend on order, so adding the four lanes at the end gives the same total as a sequential loop.

The sigmoid sum needs more care, because its contract is |x| * (w * x) / 100 truncated toward zero for each term, not for the total. With x = -5 and w = 50 the numerator is 5 * -250 = -1250, and the plain term is -12. In the vector version the magnitude is 5 and the product is -250. The low and high halves of their multiplication are interleaved into the int32 value -1250, the float division gives -12.5, and _mm_cvttps_epi32 truncates that to -12. Two such terms added before division would give -25 instead of -24, so Sse2SigmTerms divides first and only then adds its two halves.

I have to be sure that the intermediate widths hold. The extreme int8 value is -128, so x * w reaches at most 16384, which fits int16. The magnitude is computed after widening, so 128 fits as well. The full numerator is at most 128 * 128 * 128 = 2097152, or 2^21, which needs 32 bits. That is why both _mm_mullo_epi16 and _mm_mulhi_epi16 are used, rather than the low half alone.

SSE2 offers no integer division, so I divide in float, and this is where exactness could be lost. Integers up to 2^21 are exact in float. The only danger is a quotient slightly below an integer that rounds up to it before truncation. The closest such quotient is 0.01 away, while floats near the maximum of 20971.52 lie 1/512 apart, about 0.002, so rounding cannot reach the integer. For example, x = 121 and w = 39 give 570999, whose quotient 5709.99 truncates to 5709, the same as integer division. This argument rests on ordinary IEEE division, so it still has to be checked that the build does not use something like -ffast-math, which may replace the division by a multiplication.

Stepping by eight columns works because kWeightedCols is 112, which is fourteen steps with no remainder. The loads stop at column 111, so column 112 is neither weighted nor read. I add a static_assert on divisibility by eight, because a changed column count would otherwise make the last load take in columns that carry no weight. The loads make no demand on alignment, which matters because the Dna field starts at offset 195 in the record.

For the selection I introduce kFallback, a reference that names kSse2 when the macro is defined and kPlain otherwise. FastestKernel() then keeps its single expression, with no preprocessor condition inside it. A CPU that reports AVX2 still gets the AVX2 kernel, a build without SSE2 still ends at kPlain, and PlainKernel() is untouched as the reference.

One visible difference is the name. bench_brain.cpp reads FastestKernel().Name, so on a machine without AVX2 it now sees "sse2" where it saw "plain". The bench is also the right place to confirm the gain on real hardware, and I claim no figure for it here.

A test should compare the sums of FastestKernel() with those of PlainKernel() over all 256 by 256 pairs of x and w, for both variants, and then compare whole brains including the load. The existing loop in kernel_test.cpp goes over PlainKernel() and Avx2Kernel(), so it does not reach the new table. A comparison through FastestKernel() exercises the SSE2 code only where AVX2 is absent, so it has to run once on such a CPU or under an emulator that hides AVX2. The pairs -5 with 50, 121 with 39, and -128 with -128 are worth naming explicitly.

@@ -1,7 +1,8 @@
 /*
- * Computes neuron sums, outputs and load with plain loops, and chooses between these and the AVX2
- * kernel. Each weight row is first summed against the receptors, then the sums are scaled, clamped
- * and added up by magnitude. Templates stack the stages, so the linear and sigmoid variants differ
+ * Computes neuron sums, outputs and load with plain loops, offers an SSE2 version of the sums
+ * where the build has SSE2, and chooses between these and the AVX2 kernel. Each weight row is
+ * first summed against the receptors, then the sums are scaled, clamped and added up by magnitude.
+ * Templates stack the stages, so the kernels here and their linear and sigmoid variants differ
  * only in the sum function passed in at the bottom.
  */
 #include "brain/Kernel.h"
@@ -11,6 +12,12 @@
 #include <cstring>
 
 #include "world/Slots.h"
+
+// Defined only when the whole build targets SSE2, so no check at run time is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AMBREL_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace ambrel {
 namespace {
@@ -34,6 +41,46 @@
         sums[r] = s;
     }
 }
+
+#ifdef AMBREL_SSE2
+static_assert(kWeightedCols % 8 == 0, "Sse2Sums takes eight columns at a time");
+
+// Eight int8 values widened to int16: each byte is doubled, then shifted down with its sign.
+inline __m128i Load8(const int8_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+// Eight sigmoid terms, each truncated, then added in pairs into four int32 lanes.
+inline __m128i Sse2SigmTerms(__m128i x, __m128i w) {
+    const __m128i magnitude = _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+    const __m128i product = _mm_mullo_epi16(x, w);
+    const __m128i low = _mm_mullo_epi16(magnitude, product);
+    const __m128i high = _mm_mulhi_epi16(magnitude, product);
+    // At most 2^21 in size, so exact in float. A quotient misses the next integer by at least 0.01
+    // and floats of this size lie at most 1/512 apart, so none is rounded up to it.
+    const __m128 hundred = _mm_set1_ps(100.0f);
+    const __m128 a = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, high)), hundred);
+    const __m128 b = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, high)), hundred);
+    return _mm_add_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
+}
+
+template <bool Sigm>
+void Sse2Sums(const int8_t* receptors, const int8_t (*rows)[kDnaCols], int rowCount,
+              int32_t* sums) {
+    for (int r = 0; r < rowCount; ++r) {
+        __m128i s = _mm_setzero_si128();
+        for (int c = 0; c < kWeightedCols; c += 8) {
+            const __m128i x = Load8(receptors + c);
+            const __m128i w = Load8(rows[r] + c);
+            s = _mm_add_epi32(s, Sigm ? Sse2SigmTerms(x, w) : _mm_madd_epi16(x, w));
+        }
+        int32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
+        sums[r] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+}
+#endif
 
 // S / 112 / 8 with both divisions truncating equals S / 896 truncating.
 int64_t PlainOutputs(const int32_t* sums, int count, int8_t* out) {
@@ -89,6 +136,21 @@
                           PlainBrain<PlainNeurons<PlainLinear>>,
                           PlainBrain<PlainNeurons<PlainSigmoid>>};
 
+// What runs when the CPU does not report AVX2.
+#ifdef AMBREL_SSE2
+const NeuronKernel kSse2{"sse2",
+                         Sse2Sums<false>,
+                         Sse2Sums<true>,
+                         PlainOutputs,
+                         PlainNeurons<Sse2Sums<false>>,
+                         PlainNeurons<Sse2Sums<true>>,
+                         PlainBrain<PlainNeurons<Sse2Sums<false>>>,
+                         PlainBrain<PlainNeurons<Sse2Sums<true>>>};
+const NeuronKernel& kFallback = kSse2;
+#else
+const NeuronKernel& kFallback = kPlain;
+#endif
+
 }  // namespace
 
 const NeuronKernel& PlainKernel() {
@@ -96,7 +158,7 @@
 }
 
 const NeuronKernel& FastestKernel() {
-    static const NeuronKernel& chosen = Avx2Kernel() ? *Avx2Kernel() : kPlain;
+    static const NeuronKernel& chosen = Avx2Kernel() ? *Avx2Kernel() : kFallback;
     return chosen;
 }
 
